Several checks in the shared-widget tests pass without exercising the behaviour they stand for. The list row without an action is never tapped, the chooser keys are only counted together, each field form is tried with just one kind of hint, and the chosen filter is never followed through a reordering or back after its key was missing. A collapsed tile is not checked for hiding its child, and a press that leaves a widget is not checked to have registered. These cases should fail when the widget misbehaves, with the widgets unchanged.

The weakness is the same in each of these tests: the steps run, but the assertions accept a widget that does not do what the test is about. A test like that is a bug in its own right, because it reports safety that it has not established. I want each assertion to depend on the behaviour in question, without touching the widgets and without giving up any check that exists today.

The clearest case is the list row without `onTap`. The test builds `inert` and compares its cursor with `Qt::ArrowCursor`, and then moves on to the row that has an action. Nothing clicks `inert`. If the row called its empty `std::function` on a click, that would throw `std::bad_function_call`, and the present lines would never reach it. So I send the inert row a left click and a Return key, and then check that it is still unselected.

For that row I considered spying on `clicked` and expecting zero emissions. I decide against it, because `ListCellTitle` derives from `ClickableWidget`, whose contract is to emit `clicked` whenever it is enabled. The row may well emit the signal with nothing to run, and that would be legitimate. Surviving both gestures and staying unselected is what I can demand without inventing a rule. I also resize the row to 300 by 56, the size its active counterpart gets, so the click lands on a real area.

The chooser field has a subtler hole. One mouse click sets the text to 2024-05-05, then Return, Enter and Space are sent in a loop, and only afterwards is `taps` compared with 4. Suppose Return ran the action twice and Space not at all. The count would go 1, 3, 4, 4, and the final comparison would still pass, although the comment claims that each of the three keys opens the chooser.

I therefore compare the count after every key. With the same faulty field, the first pass of the loop expects 2 and finds 3, so the test stops at Return. With a correct field the count goes 2, 3, 4, and the closing comparison with 4 stays as a summary. I also compare `taps` with 1 straight after the mouse click, since the loop's expectation starts from that number.

The text needs the same care. After the mouse click the field already holds the date, so checking it again after a key would prove nothing. Clearing it with `setText(QString())` before each key makes the date's return evidence that this particular key ran the action. The clearing goes through the widget's own public setter, the same one the action uses, so it brings in no new mechanism.

The hint test covers two of four combinations. The vertical form is tried without a hint and gives 请输入债务人姓名, and the horizontal form is tried with the hint 请填写. The comment says that an explicit hint replaces the default whichever form the field has, yet a vertical form that ignored its hint would pass, and so would a horizontal form with an empty default placeholder. The two forms are laid out by separate build functions, so one of them going wrong alone is plausible.

I could have added two more widgets to the existing body, but a table of rows suits this better. There are two inputs, the form and the hint, and one expected placeholder, and a failing row then names the combination that broke. The form travels as a `bool` column, because a `Form` column would need a metatype registration just for this test. The two combinations that are checked today remain as rows, so no coverage is lost.

In the filter toolbar, the lines before the missing-key step look at a toolbar where key 1 sits at position 1, and the next step offers only key -1. Between them I add a step with the same key in a different place: key 1 first, then key 0, then key -1. The selection should now be at position 0, only that button should be described as 已选中, and `selectedKey` should still be 1. A toolbar that held on to position 1 would mark key 0 instead, and the new step catches it.

The missing-key step ends with `selectedIndex` at -1 while `selectedKey` still holds 1. The point of keeping the key is that the filter becomes chosen again when the counts name it once more, so I bring key 1 back at position 1 and expect that position to be selected and described. I place this before the last comparison of `chosen.size()` with 1. That way the existing check that `setItems` never emits also covers the two new calls.

The expansion tile is clicked open, its child is found visible, and then `setExpanded(false)` is called. After that only the `changes` list is compared with true, false. A tile that reported the collapse but left the child on screen would pass. I add the missing visibility check and compare `isExpanded` as well. I also compare `changes` right after the click, because a tile that delivered both reports only at the collapse would produce the same final list.

The present steps also use only one route in each direction: a click to expand and `setExpanded` to collapse. I add the opposite pair, `setExpanded(true)` followed by a click on the header. The list should grow to true, false, true and then to true, false, true, false, with the child shown and then hidden again. Keeping the header in a variable avoids looking it up twice by its object name.

Finally, the gesture that presses inside and releases at x = 200 is meant to show that a press which leaves the widget is no click. A widget that ignored the press altogether would also stay silent, so silence alone is ambiguous. Checking `isPressed` between the press and the release settles it, and checking that `clicked` is still empty at that moment rules out a widget that fires on the press.

All of these expectations follow from what the widgets already promise, so I expect the suite to pass against the program as it stands, though it still has to be run. The one I would look at first is the tile: I assume that collapsing hides the child immediately, as expanding shows it immediately in the present check. If a later version animates the collapse, that assertion would have to poll instead.

@@ -98,6 +98,9 @@
             break;
         case Gesture::pressLeavingBefore:
             QTest::mousePress(&widget, Qt::LeftButton, {}, inside);
+            // The press must register first: a widget that ignored it would not click either.
+            QVERIFY(widget.isPressed());
+            QCOMPARE(clicked.size(), 0);
             // The release at x = 200 lies outside the 120-pixel-wide widget, so a press that
             // leaves the widget does not count as a click.
             QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(200, 20));
@@ -212,24 +215,42 @@
         QCOMPARE(taps, 0);
         QTest::mouseClick(widget.field(), Qt::LeftButton);
         QCOMPARE(widget.text(), QStringLiteral("2024-05-05"));
-        // Each of the three keys opens the chooser, which brings the taps from 1 to 4.
+        QCOMPARE(taps, 1);
+        // Each of the three keys opens the chooser once, which brings the taps from 1 to 4. The text
+        // is cleared before each key, so the date can only come from that key's own tap.
+        int expectedTaps = 1;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            widget.setText(QString());
             QTest::keyClick(widget.field(), key);
+            ++expectedTaps;
+            QCOMPARE(taps, expectedTaps);
+            QCOMPARE(widget.text(), QStringLiteral("2024-05-05"));
         }
         QCOMPARE(taps, 4);
         QVERIFY(!widget.field()->accessibleDescription().isEmpty());
     }
 
+    void fieldHintDefaultsToTheTitle_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("placeholder");
+        // Without a hint, the placeholder is the title with a request-to-enter prefix. An explicit
+        // hint replaces it, whichever form the field has.
+        QTest::newRow("vertical, no hint") << false << QString() << "请输入债务人姓名";
+        QTest::newRow("vertical, own hint") << false << "请填写" << "请填写";
+        QTest::newRow("horizontal, no hint") << true << QString() << "请输入债务人姓名";
+        QTest::newRow("horizontal, own hint") << true << "请填写" << "请填写";
+    }
     void fieldHintDefaultsToTheTitle() {
+        QFETCH(bool, horizontal);
+        QFETCH(QString, hint);
+        QFETCH(QString, placeholder);
         LabelledTextField::Settings settings;
         settings.title = QStringLiteral("债务人姓名");
-        LabelledTextField vertical(LabelledTextField::Form::vertical, settings);
-        // Without a hint, the placeholder is the title with a request-to-enter prefix. An explicit
-        // hint replaces it, whichever form the field has.
-        QCOMPARE(vertical.field()->placeholderText(), QStringLiteral("请输入债务人姓名"));
-        settings.hint = QStringLiteral("请填写");
-        LabelledTextField horizontal(LabelledTextField::Form::horizontal, settings);
-        QCOMPARE(horizontal.field()->placeholderText(), QStringLiteral("请填写"));
+        settings.hint = hint;
+        const auto form = horizontal ? LabelledTextField::Form::horizontal : LabelledTextField::Form::vertical;
+        LabelledTextField widget(form, settings);
+        QCOMPARE(widget.field()->placeholderText(), placeholder);
     }
 
     void rowWithoutActionIgnoresTaps() {
@@ -239,6 +260,11 @@
         // A row without onTap shows the arrow cursor; a row with one shows the pointing hand and
         // reacts to a click.
         QCOMPARE(inert.cursor().shape(), Qt::ArrowCursor);
+        // With no action to run, a click and Return leave the row as it is.
+        inert.resize(300, 56);
+        QTest::mouseClick(&inert, Qt::LeftButton);
+        QTest::keyClick(&inert, Qt::Key_Return);
+        QVERIFY(!inert.isSelected());
         int taps = 0;
         settings.onTap = [&taps] { ++taps; };
         ListCellTitle active(settings);
@@ -271,12 +297,27 @@
         QCOMPARE(toolbar.item(1)->accessibleDescription(), QStringLiteral("已选中"));
         QCOMPARE(toolbar.item(0)->accessibleDescription(), QString());
 
+        // In another order key 1 comes first, and the selection moves there with it.
+        toolbar.setItems({Item{1, QStringLiteral("审核通过"), 31}, Item{0, QStringLiteral("审核中"), 2},
+                          Item{-1, QStringLiteral("全部"), 33}});
+        QCOMPARE(toolbar.itemTexts(), (QStringList{"审核通过(31)", "审核中(2)", "全部(33)"}));
+        QCOMPARE(toolbar.selectedIndex(), 0);
+        QCOMPARE(toolbar.selectedKey(), std::optional(1));
+        QCOMPARE(toolbar.item(0)->accessibleDescription(), QStringLiteral("已选中"));
+        QCOMPARE(toolbar.item(1)->accessibleDescription(), QString());
+        QCOMPARE(toolbar.item(2)->accessibleDescription(), QString());
+
         // Key 1 is missing, so no item is selected (index -1) and none is described as selected,
         // yet selectedKey still holds 1.
         toolbar.setItems({Item{-1, QStringLiteral("全部"), 0}});
         QCOMPARE(toolbar.selectedIndex(), -1);
         QCOMPARE(toolbar.item(0)->accessibleDescription(), QString());
         QCOMPARE(toolbar.selectedKey(), std::optional(1));
+
+        // Once the counts name key 1 again, its item is the selected one again.
+        toolbar.setItems({Item{-1, QStringLiteral("全部"), 12}, Item{1, QStringLiteral("审核通过"), 12}});
+        QCOMPARE(toolbar.selectedIndex(), 1);
+        QCOMPARE(toolbar.item(1)->accessibleDescription(), QStringLiteral("已选中"));
         // setItems never emits chosen; only the earlier click did.
         QCOMPARE(chosen.size(), 1);
     }
@@ -327,12 +368,24 @@
         tile.show();
         // The tile starts collapsed, so its child stays hidden until the header is clicked.
         QVERIFY(!child->isVisible());
-        QTest::mouseClick(tile.findChild<QWidget *>(QStringLiteral("expansionHeader")), Qt::LeftButton);
+        auto *header = tile.findChild<QWidget *>(QStringLiteral("expansionHeader"));
+        QTest::mouseClick(header, Qt::LeftButton);
         QVERIFY(child->isVisible());
+        QVERIFY(tile.isExpanded());
+        QCOMPARE(changes, (QList<bool>{true}));
         tile.setExpanded(false);
-        // The collapse made through setExpanded is reported just like the expand made by the
-        // click.
+        // The collapse made through setExpanded hides the child again and is reported just like the
+        // expand made by the click.
+        QVERIFY(!child->isVisible());
+        QVERIFY(!tile.isExpanded());
         QCOMPARE(changes, (QList<bool>{true, false}));
+        // The other way round: expanded through setExpanded, collapsed by a click.
+        tile.setExpanded(true);
+        QVERIFY(child->isVisible());
+        QCOMPARE(changes, (QList<bool>{true, false, true}));
+        QTest::mouseClick(header, Qt::LeftButton);
+        QVERIFY(!child->isVisible());
+        QCOMPARE(changes, (QList<bool>{true, false, true, false}));
     }
 
     void elapsedTime_data() {
